When an untangle level has a malformed connectionMatrix, the error only says that it "is not a list of lines of [row, column] pairs". A level with dozens of lines then has to be searched by eye for one quoted number or missing bracket. The error should also identify the first offending value: its zero-based position in the nested list, what stands there and what was expected. Likewise, the error for an oversized pointMatrix should state the actual number of rows and columns. Keep the present wording at the start of both messages, and accept exactly the same levels as today.

ReadFrom hands the line list to ReadConnections, which goes through ReadEnd for each end of each line. Both functions answer with a bare bool. When either meets something of the wrong shape it returns false, and ReadFrom reports one fixed sentence for every possible cause. The functions know exactly which value stopped them, but that knowledge is lost at the first return.

The loss matters because connectionMatrix is three arrays deep and consists almost entirely of small integers and brackets. A stray string, a 2.0 or a missing pair of brackets is hard to spot there. The fixed sentence tells the author that the list is wrong, which is the one thing a failed load already suggests. The oversized pointMatrix has a milder form of the same problem: the message gives the limit of 32 but not the size that broke it, nor which side is too long.

Take the list [[[0,0],[2,2]],[[0,"2"],[2,0]]]. The first line is fine, and the first end of the second line holds a string. At present the problem text is "is not a list of lines of [row, column] pairs" and nothing more. With the change the same text continues with ": [1][0][1] is "2" where an integer in range is expected". The three indices lead straight to the bad value.

The second example is the mistake that the comment on ReadConnections already describes, a single line written without its outer brackets: [[0,0],[2,2]]. Here the outer element [0,0] is taken as a line, and its first element 0 is taken as an end, so the read fails. The present text is identical to the one for the quoted number. The new text ends with "[0][0] is 0 where an end array is expected", which points at the missing nesting level instead of at a wrong number.

I carry the information in a small struct, Misfit, that the two readers fill on failure through an extra reference parameter. It holds the position, the offending value as text and a phrase for what should stand there. ReadEnd only knows positions inside its own end, so it records "[1]" or an empty position, and ReadConnections puts the line and end indices in front. Neither function has to know how deep it is being called, and the bool results keep their present meaning.

An alternative is to pass the LevelJsonReader down and call Fail at the point of failure. I prefer not to, because the helpers would then need the key and the common sentence, and ReadFrom would no longer be the place where failures are reported. Collecting every bad value is another option, but one systematic mistake, such as quoting all numbers, would produce a message as long as the level. The readers stop at the first bad value today, and naming that one is enough to make progress.

I count positions from 0 and write them as array indices. The rows and columns in the level format are zero-based too, with [0,0] as the first cell, so a one-based line number would mix two conventions in one message. Index notation also copes with any depth: a wrong line gives one index, a wrong end gives two and a wrong number gives three.

If the member itself is not an array, for example null or an object, there is no index to give. An empty position is then described as "the whole value", so a null produces "the whole value is null where an array of lines is expected". For numbers the phrase is "an integer in range" rather than "an integer", because IntegerValue<int> also refuses a whole number that an int cannot hold. Calling 3000000000 a non-integer would be misleading.

The offending value can be large, for instance when somebody puts a whole object where a line belongs. I use engine::json::Quote for its text, since that helper produces compact JSON and cuts it at 256 bytes for log lines and error texts. It also keeps the quotation marks around strings, which is what distinguishes "2" from 2 in the message. All of this text is built on the failing path, so a valid level does no string work for it.

For pointMatrix I append the measured size to the existing sentence. A grid of 33 rows and 2 columns currently yields "is larger than 32 cells on a side", and will yield "is larger than 32 cells on a side: it has 33 rows and 2 columns". The comparison with kMaxPointMatrixSide and the early return stay as they are, so the connections are still not read in that case.

The set of accepted levels must not move. Empty ends, ends with more than two numbers and lines with any number of ends still pass, and ReadConnections still fills a separate list first, so a failed read leaves the caller's vector untouched. DecodeUntangleLevel returns the reader's errors through its error argument, so a caller that passes a string receives the longer text. Both messages begin with their present wording, so a check that looks for the old phrase inside the text still matches. A comparison against the full old text would not, and that is probably worth a quick search.

A test should decode the two example lists and look for "[1][0][1]" and "[0][0]" in the error, plus a list whose line is a plain number to pin the single index. A null connectionMatrix should pin the case without indices, and 2.0 as a row should show that floats are still refused and quoted as written. A 33 by 2 grid should mention both sizes, while a grid of 32 on a side still decodes. Fail takes the problem as a string_view and presumably treats it as plain text. Since quoted objects now bring braces into it, that is worth confirming with an object in place of a line.

@@ -1,10 +1,15 @@
 /*
  * Reads level records from JSON and writes them back. ReadFrom checks shapes and reports failures
- * to the reader, while ReadConnections and ReadEnd handle the nested line list. Whether an end
+ * to the reader, while ReadConnections and ReadEnd handle the nested line list and note the first
+ * value in it that does not fit, so that the report can say where it stands. Whether an end
  * names a cell that holds a point is not checked here. The loader reads the current level as it is
  * constructed; DecodeUntangleLevel does the same decoding from a given text.
  */
 #include "quendle/games/untangle/untangle_level.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/json.h"
@@ -14,14 +19,42 @@
 
 namespace {
 
+// The value that stopped a read of the line list. `where` holds its indices, counted from 0:
+// "[1][0][1]" is the second number of the first end of the second line. It is empty when the
+// value handed to the reading function is itself the wrong one.
+struct Misfit {
+    std::string where;
+    std::string found;
+    std::string expected;
+};
+
+std::string IndexText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Quote cuts a long value, so a misplaced object does not go whole into the message.
+Misfit MakeMisfit(std::string where, const nlohmann::json& value, std::string expected) {
+    return {std::move(where), engine::json::Quote(value), std::move(expected)};
+}
+
+// For example: [0][0] is 0 where an end array is expected
+std::string Describe(const Misfit& misfit) {
+    const std::string where = misfit.where.empty() ? std::string("the whole value") : misfit.where;
+    return where + " is " + misfit.found + " where " + misfit.expected + " is expected";
+}
+
 // Any length passes, even an empty array. On failure `out` may hold the numbers before the bad
-// one, so the caller must drop it.
-bool ReadEnd(const nlohmann::json& value, std::vector<int>& out) {
-    if (!value.is_array()) return false;
+// one, so the caller must drop it; `misfit` then names the bad value, seen from this end.
+bool ReadEnd(const nlohmann::json& value, std::vector<int>& out, Misfit& misfit) {
+    if (!value.is_array()) {
+        misfit = MakeMisfit("", value, "an end array");
+        return false;
+    }
     out.clear();
-    for (const auto& number : value) {
-        std::optional<int> v = engine::json::IntegerValue<int>(number);
-        if (!v) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::optional<int> v = engine::json::IntegerValue<int>(value[i]);
+        if (!v) {
+            misfit = MakeMisfit(IndexText(i), value[i], "an integer in range");
+            return false;
+        }
         out.push_back(*v);
     }
     return true;
@@ -29,17 +62,27 @@
 
 // Entries are gathered aside and moved over at the end, so a failure leaves `out` untouched.
 // [[[0,0],[2,2]]] gives one line; [[0,0],[2,2]] fails, because 0 stands where an end array is
-// expected.
-bool ReadConnections(const nlohmann::json& value, std::vector<UntangleConnectionEntry>& out) {
-    if (!value.is_array()) return false;
+// expected; `misfit` then points at [0][0].
+bool ReadConnections(const nlohmann::json& value, std::vector<UntangleConnectionEntry>& out, Misfit& misfit) {
+    if (!value.is_array()) {
+        misfit = MakeMisfit("", value, "an array of lines");
+        return false;
+    }
     std::vector<UntangleConnectionEntry> entries;
     entries.reserve(value.size());
-    for (const auto& entry : value) {
-        if (!entry.is_array()) return false;
+    for (std::size_t line = 0; line < value.size(); ++line) {
+        const nlohmann::json& entry = value[line];
+        if (!entry.is_array()) {
+            misfit = MakeMisfit(IndexText(line), entry, "a line array");
+            return false;
+        }
         UntangleConnectionEntry ends;
-        for (const auto& end : entry) {
+        for (std::size_t end = 0; end < entry.size(); ++end) {
             std::vector<int> cell;
-            if (!ReadEnd(end, cell)) return false;
+            if (!ReadEnd(entry[end], cell, misfit)) {
+                misfit.where = IndexText(line) + IndexText(end) + misfit.where;
+                return false;
+            }
             ends.push_back(std::move(cell));
         }
         entries.push_back(std::move(ends));
@@ -57,7 +100,9 @@
     if (reader.Require("pointMatrix", pointMatrix) &&
         (pointMatrix.Rows() > kMaxPointMatrixSide || pointMatrix.Columns() > kMaxPointMatrixSide)) {
         reader.Fail("pointMatrix",
-                    "is larger than " + std::to_string(kMaxPointMatrixSide) + " cells on a side");
+                    "is larger than " + std::to_string(kMaxPointMatrixSide) + " cells on a side: it has " +
+                        std::to_string(pointMatrix.Rows()) + " rows and " +
+                        std::to_string(pointMatrix.Columns()) + " columns");
         return;
     }
     const nlohmann::json* connections = reader.Find("connectionMatrix");
@@ -65,8 +110,9 @@
         engine::Log::Warning(engine::Format("{0} has no connectionMatrix: the level has no lines", reader.context()));
         // Empties the list so no lines from an earlier read remain.
         connectionMatrix.clear();
-    } else if (!ReadConnections(*connections, connectionMatrix)) {
-        reader.Fail("connectionMatrix", "is not a list of lines of [row, column] pairs");
+    } else if (Misfit misfit; !ReadConnections(*connections, connectionMatrix, misfit)) {
+        reader.Fail("connectionMatrix",
+                    "is not a list of lines of [row, column] pairs: " + Describe(misfit));
     }
 }
 
